The rules for whether a `+CNMI` group item offers a value are written out separately in each parameter chooser, and the copies have drifted apart. Several listed ranges can never affect the result, because the item already contains the digit or an earlier check has already returned. A reader cannot tell which ranges matter without working through each chooser.

State the matching rule in a single place and have the mode, mt, ds and bfr choices rely on it. The chosen parameters must stay exactly the same for every modem answer and attempt, including how a range like `1-3` is treated.

The four choosers all ask the same question of an item such as `2` or `0-3`: does it offer a given value? Today each check answers it inline with `item.contains(...)` plus, in most cases, an `Is(item, {...})` list of ranges. The lists differ from one check to the next, so the rule looks as if it varies by parameter. Before merging them I need to know which differences are real and which have no effect.

Most of them have no effect. In `ChooseMode`, the check for 3 also lists `0-3`, but that text already contains the character 3. In `ChooseMt`, the list holds `0-1`, `0-2`, `0-3`, `1-2` and `1-3`, and three of those five contain the character 1 anyway. Only `0-2` and `0-3` add anything there, because 1 lies inside those ranges without being written.

`ChooseDs` has dead entries of another sort. Its check for 2 lists `0-3` and `1-3`, but an item equal to either has already satisfied the check for 1 just above and returned "1". `ChooseBfr` is similar: its first check returns "0" for `0-2` and `0-3`, so naming them again in the later checks does nothing. Its `1-3` entry in the check for 2 does run, but the check for 3 that follows overwrites "2" with "3".

What remains is a small rule. An item offers a value if it contains that digit. In addition, `0-2` and `0-3` offer 1, and `0-3` offers 2. I put this in one predicate, `Offers`, built on the existing `Is`, and let each chooser keep only its own preference order. That order is the real difference between the parameters.

The one trap is `1-3` and the value 2. The range plainly includes 2, so a tidy predicate would say yes. `ChooseMode` does not treat it that way today. With the single item `1-3` at attempt 1, where 2 is preferred, the check for 3 sets the mode to 3, the check for 2 fails, and the check for 1 sets it to 1, so the result is "1". If `Offers` accepted 2 here, the loop would stop at 2 and the modem would get a different setting. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a refactor, so `Offers` leaves it out and its comment says so.

For the same reason I do not parse ranges generally by comparing a value with two bounds. An item such as `0-4` contains none of 1, 2 or 3 and is in no list, so today it matches no check in these choosers. A parser would start to accept it. Naming the ranges keeps the recognised set exactly as it is, and the set is short enough that a parser would not be simpler.

In `ChooseMode` the three blocks differ only in the digit, so they become an inner loop over 3, 2 and 1 in that order. The order matters, because a later match overrides an earlier one unless the preferred value is found. The current `break` leaves the item loop and goes straight to returning the mode. Inside a nested loop a `break` would only leave the inner one, so the new code returns `QByteArray(1, mode)` directly. The comment on the overriding rule needs rewording to describe the values tried in turn, and its example still holds: items 0, 1 and 2 at attempt 2 end at "2".

`ChooseMt` and `ChooseDs` do not depend on item order at all. For mt the question is only whether some item offers 1. For ds, any item offering 1 gives "1" wherever it stands in the group, and "2" results only if no item offers 1 and at least one offers 2. A second helper, `AnyOffers`, built on `std::any_of`, expresses both directly and needs `<algorithm>`. Take the ds items `0` and `2`: today the first matches nothing and the second sets `ds` to "2", which is returned. The new expression finds no 1, finds a 2, and also gives "2". An empty ds list gives "1" in both forms, since neither search succeeds.

The ds comment says the value starts at "1", which stops being true once there is no running variable. I keep its substance, namely the default for an empty or unmatched group and the condition for "2", and drop the part about the starting value.

`ChooseBfr` does depend on order, so it stays a loop. The first check, with its exact list of `0`, `0-1`, `0-2` and `0-3`, must remain as it is. Replacing it with a test for the digit 0 would make `0-4` return "0" even after an earlier item had set "2", whereas today "2" survives. After that check, the values 1, 2 and 3 are tried in ascending order and the last match wins. For `1-3` the present code goes through "1" and "2" to "3"; the new code goes from 1 straight to 3, because `Offers` does not report 2, and the result is the same. Holding the value as a `char` lets it follow the same pattern as the mode.

Nothing changes for callers: the helpers are internal, and the public function keeps its signature. The header describes attempt 1 as preferring mode 2, attempt 2 mode 3 and attempt 3 mode 1, and the line that sets `preferred` is not touched.

A test should pin down the cases where a simplification could easily slip. A mode group of `1-3` at attempt 1 must give mode 1, and `0-3` must give 2, 3 and 1 at attempts 1, 2 and 3. A ds group of `0,2` must give 2, while `2,1` must give 1. A bfr group of `1-3` must give 3, and one of `2,0-1` must give 0. These expectations hold under the present code as well, so they can be checked before and after the refactor.

@@ -10,6 +10,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 bool Is(const QByteArray &item, std::initializer_list<const char *> ranges)
@@ -21,28 +23,35 @@
     return false;
 }
 
+// Whether an item offers `value`: it contains the digit, or it is a range from 0 that has the value
+// inside. "1-3" counts by its written digits alone, so it does not offer 2.
+bool Offers(const QByteArray &item, char value)
+{
+    if (item.contains(value))
+        return true;
+    return (value == '1' && Is(item, {"0-2", "0-3"})) || (value == '2' && Is(item, {"0-3"}));
+}
+
+bool AnyOffers(const QList<QByteArray> &items, char value)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [value](const QByteArray &item) { return Offers(item, value); });
+}
+
 QByteArray ChooseMode(const QList<QByteArray> &items, int attempt)
 {
-    // Only the mode depends on the attempt. Later checks in an item override earlier ones unless
-    // the preferred value stops the loop: items 0,1,2 at attempt 2 end at "2", since 3 is never
-    // offered. No match at all leaves "0".
+    // Only the mode depends on the attempt. Each item is checked for 3, 2 and 1 in turn, and a later
+    // match overrides an earlier one unless the preferred value ends the search: items 0,1,2 at
+    // attempt 2 end at "2", since 3 is never offered. No match at all leaves "0".
     const char preferred = attempt == 1 ? '2' : attempt == 2 ? '3' : '1';
     char mode = '0';
     for (const QByteArray &item : items) {
-        if (item.contains('3') || Is(item, {"0-3"})) {
-            mode = '3';
-            if (preferred == '3')
-                break;
-        }
-        if (item.contains('2') || Is(item, {"0-3"})) {
-            mode = '2';
-            if (preferred == '2')
-                break;
-        }
-        if (item.contains('1') || Is(item, {"0-2", "0-3"})) {
-            mode = '1';
-            if (preferred == '1')
-                break;
+        for (const char value : {'3', '2', '1'}) {
+            if (!Offers(item, value))
+                continue;
+            mode = value;
+            if (value == preferred)
+                return QByteArray(1, mode);
         }
     }
     return QByteArray(1, mode);
@@ -50,41 +59,28 @@
 
 QByteArray ChooseMt(const QList<QByteArray> &items)
 {
-    for (const QByteArray &item : items) {
-        if (item.contains('1') || Is(item, {"0-1", "0-2", "0-3", "1-2", "1-3"}))
-            return "1";
-    }
-    return "0";
+    return AnyOffers(items, '1') ? "1" : "0";
 }
 
 QByteArray ChooseDs(const QList<QByteArray> &items)
 {
-    // Starts at "1", so an empty or unmatched group still yields "1"; a "2" stands only if no item
-    // offers 1.
-    QByteArray ds = "1";
-    for (const QByteArray &item : items) {
-        if (item.contains('1') || Is(item, {"0-2", "0-3"}))
-            return "1";
-        if (item.contains('2') || Is(item, {"0-3", "1-3"}))
-            ds = "2";
-    }
-    return ds;
+    // An empty or unmatched group still yields "1"; "2" is chosen only if no item offers 1.
+    return !AnyOffers(items, '1') && AnyOffers(items, '2') ? "2" : "1";
 }
 
 QByteArray ChooseBfr(const QList<QByteArray> &items)
 {
-    QByteArray bfr = "0";
+    // 0 wins wherever it is offered; otherwise the last matching item decides, by its highest value.
+    char bfr = '0';
     for (const QByteArray &item : items) {
         if (Is(item, {"0", "0-1", "0-2", "0-3"}))
             return "0";
-        if (item.contains('1') || Is(item, {"0-3", "0-2"}))
-            bfr = "1";
-        if (item.contains('2') || Is(item, {"0-3", "1-3"}))
-            bfr = "2";
-        if (item.contains('3'))
-            bfr = "3";
+        for (const char value : {'1', '2', '3'}) {
+            if (Offers(item, value))
+                bfr = value;
+        }
     }
-    return bfr;
+    return QByteArray(1, bfr);
 }
 
 }  // namespace
